The hit sound test does not check that an embedded sound names no file, that its volume lies within 0..1, or that its samples form whole frames. Cover these for each of the four lane sounds, so that bad playback data fails the test.

FormatLengthAndShape checks the kind, sample rate and channel count of each hit sound, then derives its length from the sample count. It ignores two other fields of Sound. The game data declares that file is empty for an embedded sound, and that volume is a gain of 0..1 applied on every play. A sound marked Embedded that still carries a file name, or one with a volume of 1.5, meets the format and length expectations today.

The third gap is in the samples. They are interleaved, so their number must be a multiple of the channel count. The length is computed in floating point and compared with a tolerance of 0.005 s, which is about 220 frames at 44100 Hz. With 25578 stereo samples, the length is 12789 frames, or 0.29 s. With 25579 samples it is 12789.5 frames, still 0.29 s after rounding, so the length check accepts a half frame. The remainder by the channel count is 0 for the first number and 1 for the second, so the new expectation rejects only the second. Tightening the tolerance is no substitute, because the expected lengths are probably rounded values.

An integer remainder needs a divisor other than zero. The channel check is an EXPECT today, so a sound with 0 channels would carry on to the remainder and probably crash the test program. I therefore make that check an ASSERT. The cost is that a wrong channel count now ends the case at once, without reporting the later checks. That is acceptable, because a length worked out from the wrong channel count says little.

I keep the new expectations in the existing parameterised test, since they belong to the format it already covers and need the same lookup. The volume bounds include 0 and 1, as the declared range does, and I pin no exact gain because nothing here states one. For a mono sound the remainder is always 0, so the frame check only has force for stereo sounds. The failure message gives the sample and channel counts, and the comment at the top of the file names the wider coverage.

@@ -1,5 +1,6 @@
-// The four lane hit sounds: format, length, and that each is a short
-// percussive hit (loud at once, quiet at its end) unlike the others.
+// The four lane hit sounds: format, playback fields, whole frames, length, and
+// that each is a short percussive hit (loud at once, quiet at its end) unlike
+// the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,8 +48,18 @@
     const Sound* s = sound(f.name);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->kind, SoundKind::Embedded);
+    // Embedded samples are held in the game data, so the sound names no file to open on play.
+    EXPECT_TRUE(s->file.empty()) << s->file;
+    // The gain applied on every play.
+    EXPECT_GE(s->volume, 0.0);
+    EXPECT_LE(s->volume, 1.0);
     EXPECT_EQ(s->sample_rate, 44100);
-    EXPECT_EQ(s->channels, f.channels);
+    // Fatal, as the remainder below divides by the channel count.
+    ASSERT_EQ(s->channels, f.channels);
+    // Interleaved samples come in whole frames. The length check below is too coarse to see a
+    // broken one: a single stray sample moves the length by far less than 0.005 s.
+    EXPECT_EQ(s->samples.size() % static_cast<std::size_t>(s->channels), 0u)
+        << s->samples.size() << " samples in " << s->channels << " channels";
     // The sample count covers all channels, so 25578 stereo samples are 12789 frames, or 0.29 s.
     const double seconds = static_cast<double>(s->samples.size()) / s->channels / s->sample_rate;
     EXPECT_NEAR(seconds, f.seconds, 0.005);
